The value criteria tests check that each kind's stored part is written and read back, but they cover little else of the stored-part contract that ZQueries.h describes. Saved templates depend on that contract. The tests should also pin these rules:
- A part cut inside its head is refused.
- `CheckString` agrees with `LoadFromString` and changes nothing.
- Bytes behind the body are ignored.
- A two-byte head empties a criterion.
- A part replaces the values held before.
- An unticked criterion writes nothing.

Hostile texts, the longest stored text and values written by the editor should be checked in stored form too. All existing checks stay.

The stored part is the form in which a criterion survives inside a saved template, so a mistake there damages data that users already have. ZQueries.h states the rules: a two-byte head, a body only for a criterion that is not empty, nothing at all for an unticked one, an exception for a part that ends early, and no attention to bytes behind the body. The present tests pin the ordinary round trip well, but most of these surrounding rules have no check.

The cut loop in the first test starts at `size = 3`. For the part `01 00 a9 38 16 3a 00` it therefore tries lengths 3, 4, 5 and 6, and each must raise `EZRuntimeError`. The single byte `01`, which ends inside the head, is not tried. The header promises the same refusal for it, so the loop should start at 1. The same seven-byte part then gives the cuts 1, 3, 4, 5 and 6.

Length 2 has to stay out of that loop. The bytes `01 00` are exactly what the test of empty criteria expects an empty, ticked criterion to write, so this is a complete part and not a broken one. I skip it in the loop and give it a test of its own. That test loads every case of the table, reads `01 00` over it, and expects an empty, ticked criterion without the no-value flag that writes `01 00` again.

After a refused cut, the loop compares only the hex of the stored part. That proves the bounds and the two flags survived, but it says nothing directly about the text or the fragment. I want one snapshot of everything the criterion shows, taken before the call and compared after it. A small struct with a function that fills it and another that compares it field by field does this, and it serves every place that claims nothing changed.

I considered giving that struct a defaulted `operator==` and using one `EXPECT_EQ`. The header already does this for `TZQT_TextLine`, so the language version allows it. However, a failure would then print an unreadable dump of the object. Separate expectations name the field that moved, and `SCOPED_TRACE` adds the case and the cut length. The snapshot asks for the text with `showEmpty` set to true, so the placeholders of an empty criterion are compared as well.

`CheckString` is public and documented to raise as `LoadFromString` would while changing nothing, so it belongs in the same loop. On each cut both calls must throw, and the state must then equal the one taken before. The successful side matters just as much. A check that accidentally applied the part would go unnoticed on a criterion that already holds the same values.

For that reason the successful check runs on the cleared criterion, before `LoadFromString`. At that moment the criterion must be unticked, empty and without a stored part. After `CheckString` accepts the whole part, the snapshot must be identical. If the check leaked `14505` into a date interval, the emptiness, the text and the fragment would all differ, so the failure would be plain.

Bytes behind the body need a separate object. I clear a fresh criterion, read the whole part followed by `ff 00 01`, and compare it with the state loaded from the exact part. This runs for every case in the table, so fixed-width bodies and length-prefixed texts are both covered. The tail begins with `ff`, which a text reader that went too far would take for a length and fail on.

Reading into a cleared criterion cannot show that old values are replaced. A dedicated test therefore reads parts over different contents. A date interval goes from the no-value flag to real bounds and back. A card number interval goes from number 5 of year 17 to the whole year, where the fragment must become `(A.MapNumberAuto>=285212672)AND(A.MapNumberAuto<=301989887)`. A pair of texts loses its second text when the part carries an empty one, and only the condition on the first remains.

The unticked rule cannot be driven from the case table, because the table's factories load ticked criteria and take no argument. Changing every factory for one flag would disturb far more than it gains. A short test with a date, a float, a number, a year and a text is enough, since the tick belongs to the common head. It also expects each criterion to be non-empty, which shows that the missing part comes from the tick and not from missing values.

The existing tests of special situations each get the stored-form check that they lack. Every empty criterion must refuse the lone byte `01` and then accept `01 00`, with the same state after both. The number interval that received a no-value flag from storage must write the same ten bytes back, because its non-empty state calls for a body. Both additions sit beside checks that already establish the starting state.

Texts with quotes are checked only as loaded directly, whereas a saved template brings them in through the stored part. After the literals are compared, I write the part, clear the criterion, read the part back and expect an identical fragment. For the length limit, the present test shows that 255 characters give 2 + 1 + 255 = 258 bytes. The new lines read those bytes back, refuse them when cut to 257, and apply the same limit to a second text.

The editor test compares the variant list and the display text, but not what would be saved. With a begin of 14505 and an open end, the part should be `01 00 a9 38 01 80 00`. Once the editor sets the no-value flag and keeps the bounds, it should be `01 01 a9 38 01 80 01`, with the flag in the head and again at the end of the body. These values follow from the documented layout and from the variant list that the test already expects.

I leave out two inputs on purpose. An empty string is what an unticked criterion writes, and the contract does not say outright what reading it does. A head with the no-value flag and no body is equally unclear. Pinning either would turn a guess into a requirement. The opening comment of the tests also has to change, because it describes the cuts and lists the later tests, and both descriptions grow.

@@ -2,10 +2,11 @@
  * Builds each kind of value criterion, fills it through Load and checks three outputs: the stored
  * part as hex through hexOf, the text from GetDataText and the fragment from GetSQL_WHERE. Each
  * case is then read back from its stored part into a fresh, cleared criterion of the same kind,
- * which must give the same three outputs. Each shortened copy of that part must throw and leave
- * the criterion unchanged. Later tests cover empty criteria, stored no-value flags on kinds that
- * never offer one, quotes typed into texts, the length limit of stored texts, the editor round
- * trip and edit masks.
+ * which must give the same three outputs. Each copy of that part cut inside its head or body must
+ * throw and leave the criterion unchanged, and bytes behind the part must not matter. Later tests
+ * cover parts of a head alone, unticked criteria, parts read over other values, empty criteria,
+ * stored no-value flags on kinds that never offer one, quotes typed into texts, the length limit
+ * of stored texts, the editor round trip and edit masks.
  */
 #include "QueryFixtures.h"
 #include "codec/ZSystem.h"
@@ -52,6 +53,37 @@
 QByteArray ansi(const char *utf8)
 {
     return AnsiFromUnicode(QString::fromUtf8(utf8));
+}
+
+// All that a criterion shows of itself at one moment. A part that is refused or only checked must
+// leave every field as it was.
+struct TCriterionState
+{
+    bool IsChecked = false;
+    bool NotValue = false;
+    bool IsEmpty = false;
+    QByteArray Stored;
+    // GetDataText(true), so that the placeholders of an empty criterion are compared too.
+    QString Text;
+    QString Sql;
+};
+
+TCriterionState stateOf(TZID_QT &c)
+{
+    return {c.IsChecked(),       c.NotValue(),        c.IsEmpty(),
+            c.GetDataAsString(), c.GetDataText(true), c.GetSQL_WHERE()};
+}
+
+// Field by field, so that a failure names what has changed.
+void expectState(TZID_QT &c, const TCriterionState &expected)
+{
+    const TCriterionState now = stateOf(c);
+    EXPECT_EQ(now.IsChecked, expected.IsChecked);
+    EXPECT_EQ(now.NotValue, expected.NotValue);
+    EXPECT_EQ(now.IsEmpty, expected.IsEmpty);
+    EXPECT_EQ(now.Stored, expected.Stored);
+    EXPECT_EQ(now.Text, expected.Text);
+    EXPECT_EQ(now.Sql, expected.Sql);
 }
 
 // One case: a criterion made and filled, its stored part, text and fragment.
@@ -347,6 +379,14 @@
         // Clear wipes what make() loaded, so everything checked next must come from the stored
         // part.
         read->Clear();
+        SCOPED_TRACE(t.name);
+        const TCriterionState cleared = stateOf(*read);
+        EXPECT_FALSE(cleared.IsChecked);
+        EXPECT_TRUE(cleared.IsEmpty);
+        EXPECT_EQ(cleared.Stored, QByteArray());
+        // CheckString accepts the part but takes nothing from it.
+        EXPECT_NO_THROW(read->CheckString(bytesOf(t.stored)));
+        expectState(*read, cleared);
         read->LoadFromString(bytesOf(t.stored));
         // The checked state travels in the stored part too.
         EXPECT_TRUE(read->IsChecked()) << t.name;
@@ -354,15 +394,93 @@
         EXPECT_EQ(read->GetDataText(false), t.text) << t.name;
         EXPECT_EQ(read->GetSQL_WHERE(), t.sql) << t.name;
 
-        // A part cut inside its body raises and changes nothing.
+        // A part cut inside its head or body raises and changes nothing, whether read or checked.
         const QByteArray whole = bytesOf(t.stored);
-        // Every prefix from three bytes up to one byte short must raise; rewriting the part
-        // afterwards proves the values read before were kept.
-        for (int size = 3; size < whole.size(); ++size) {
+        const TCriterionState loaded = stateOf(*read);
+        // One byte ends inside the head, three bytes up to one byte short end inside the body. Two
+        // bytes are left out: a head alone can be the whole part of an empty criterion.
+        for (int size = 1; size < whole.size(); ++size) {
+            if (size == 2)
+                continue;
+            SCOPED_TRACE(size);
+            EXPECT_THROW(read->CheckString(whole.left(size)), EZRuntimeError) << t.name << " cut to " << size;
+            expectState(*read, loaded);
             EXPECT_THROW(read->LoadFromString(whole.left(size)), EZRuntimeError) << t.name << " cut to " << size;
             EXPECT_EQ(hexOf(read->GetDataAsString()), QString::fromLatin1(t.stored)) << t.name;
+            expectState(*read, loaded);
         }
+
+        // Bytes behind the body are ignored.
+        const auto longer = t.make();
+        longer->Clear();
+        longer->LoadFromString(whole + bytesOf("ff 00 01"));
+        expectState(*longer, loaded);
     }
+}
+
+// A head alone is the part of an empty criterion and wipes whatever value was held.
+TEST(ValueCriteria, PartOfAHeadAloneEmptiesEachKind)
+{
+    for (const TValueCase &t : valueCases()) {
+        SCOPED_TRACE(t.name);
+        const auto c = t.make();
+        ASSERT_FALSE(c->IsEmpty());
+        c->LoadFromString(bytesOf("01 00"));
+        EXPECT_TRUE(c->IsChecked());
+        EXPECT_FALSE(c->NotValue());
+        EXPECT_TRUE(c->IsEmpty());
+        EXPECT_EQ(c->GetDataText(false), QString());
+        EXPECT_EQ(hexOf(c->GetDataAsString()), QStringLiteral("01 00"));
+    }
+}
+
+TEST(ValueCriteria, UntickedCriteriaWithValuesWriteNothing)
+{
+    const auto d = dates();
+    d->Load(false, false, 14505, 14870);
+    const auto f = dose();
+    f->Load(false, false, 0.25, 60);
+    const auto n = dsCount();
+    n->Load(false, false, 5, 5);
+    const auto year = std::make_unique<TZID_QT_Year>(nullptr, QStringLiteral("B.RegYear"), nullptr, 0);
+    year->Load(false, false, 2005);
+    const auto name = family();
+    name->Load(false, false, ansi("ив"));
+    for (TZID_QT *c : QList<TZID_QT *>{d.get(), f.get(), n.get(), year.get(), name.get()}) {
+        SCOPED_TRACE(c->ZFieldName().toStdString());
+        EXPECT_FALSE(c->IsChecked());
+        // The value is there, so it is the missing tick that keeps the part away.
+        EXPECT_FALSE(c->IsEmpty());
+        EXPECT_EQ(c->GetDataAsString(), QByteArray());
+    }
+}
+
+// Nothing of the earlier value may shine through a part read over it.
+TEST(ValueCriteria, PartReplacesWhatTheCriterionHeld)
+{
+    const auto d = dates();
+    d->Load(true, true, ZNullSDate, ZNullSDate);
+    d->LoadFromString(bytesOf("01 00 a9 38 16 3a 00"));
+    EXPECT_FALSE(d->NotValue());
+    EXPECT_EQ(d->GetSQL_WHERE(), QStringLiteral("(C.DsSDate>=14505)AND(C.DsSDate<=14870)"));
+    d->LoadFromString(bytesOf("01 01 01 80 01 80 01"));
+    EXPECT_TRUE(d->NotValue());
+    EXPECT_EQ(d->GetSQL_WHERE(), QStringLiteral("((C.DsSDate=-32767)OR(C.DsSDate IS NULL))"));
+
+    const auto card =
+        std::make_unique<TZID_QT_Interval_MapNumberAuto>(nullptr, QStringLiteral("A.MapNumberAuto"), nullptr, 0);
+    card->Load(true, false, QByteArray("5"), QByteArray("5"), "17");
+    // The same year without numbers: the whole year again, not card 5.
+    card->LoadFromString(bytesOf("01 00 02 31 37 00 00"));
+    EXPECT_EQ(card->GetSQL_WHERE(), QStringLiteral("(A.MapNumberAuto>=285212672)AND(A.MapNumberAuto<=301989887)"));
+
+    const auto note = std::make_unique<TZID_QT_StringExt>(nullptr, QStringLiteral("B.Note"), nullptr, QString(), 10, 10,
+                                                          false, true);
+    note->Load(true, false, "a", "b");
+    // An empty second text takes the place of "b".
+    note->LoadFromString(bytesOf("01 00 01 61 00"));
+    EXPECT_EQ(note->ZValue_Supp(), QByteArray());
+    EXPECT_EQ(note->GetSQL_WHERE(), QStringLiteral("(B.Note CONTAINING 'a')"));
 }
 
 TEST(ValueCriteria, EmptyCriteriaShowTheirBlanksOnlyWhenAsked)
@@ -401,6 +519,12 @@
         EXPECT_EQ(t.criterion->GetSQL_WHERE(), QString());
         // Whatever the value layout of the kind, an empty criterion writes the same "01 00".
         EXPECT_EQ(hexOf(t.criterion->GetDataAsString()), QStringLiteral("01 00"));
+        // Half of that head is refused; the whole of it reads back as the same empty criterion.
+        const TCriterionState blank = stateOf(*t.criterion);
+        EXPECT_THROW(t.criterion->LoadFromString(bytesOf("01")), EZRuntimeError);
+        expectState(*t.criterion, blank);
+        t.criterion->LoadFromString(bytesOf("01 00"));
+        expectState(*t.criterion, blank);
     }
 }
 
@@ -413,6 +537,9 @@
     // The set flag keeps the criterion non-empty, yet it gives no fragment.
     EXPECT_FALSE(n->IsEmpty());
     EXPECT_EQ(n->GetSQL_WHERE(), QString());
+    // The flag is kept and written back as it was read.
+    EXPECT_TRUE(n->NotValue());
+    EXPECT_EQ(hexOf(n->GetDataAsString()), QStringLiteral("01 01 ff ff ff ff ff ff ff ff"));
     const auto stay = std::make_unique<TZID_QT_Interval_Duration>(nullptr, QStringLiteral("K.EndSDate"), nullptr, 0, 3,
                                                                   QStringLiteral("K.BegSDate"));
     stay->LoadFromString(bytesOf("01 01 00 00 00 00 00 00 00 00"));
@@ -507,6 +634,11 @@
             // here.
             EXPECT_EQ(outside, t.skeleton) << sql.toStdString();
             EXPECT_EQ(literals, t.literals) << sql.toStdString();
+            // A saved template brings the text in through its stored part: same text, same fragment.
+            const QByteArray part = t.criterion->GetDataAsString();
+            t.criterion->Clear();
+            t.criterion->LoadFromString(part);
+            EXPECT_EQ(t.criterion->GetSQL_WHERE(), sql) << sql.toStdString();
         }
     }
 }
@@ -527,6 +659,22 @@
     // The part is two leading bytes, one more byte and the 255 characters, so 255 is the longest
     // text accepted.
     EXPECT_EQ(c->GetDataAsString().size(), 2 + 1 + 255);
+
+    // The longest part is refused one character short and reads back whole.
+    const QByteArray longest = c->GetDataAsString();
+    const auto read = family();
+    EXPECT_THROW(read->LoadFromString(longest.left(longest.size() - 1)), EZRuntimeError);
+    EXPECT_TRUE(read->IsEmpty());
+    read->LoadFromString(longest);
+    EXPECT_EQ(read->ZValue(), QByteArray(255, 'a'));
+
+    // A second text has the same limit.
+    const auto note = std::make_unique<TZID_QT_StringExt>(nullptr, QStringLiteral("B.Note"), nullptr, QString(), 10, 10,
+                                                          false, true);
+    note->Load(true, false, "a", QByteArray(256, 'b'));
+    EXPECT_THROW(note->GetDataAsString(), EZRuntimeError);
+    note->Load(true, false, "a", QByteArray(255, 'b'));
+    EXPECT_EQ(note->GetDataAsString().size(), 2 + 1 + 1 + 1 + 255);
 }
 
 namespace {
@@ -566,6 +714,8 @@
     // Only the check flags: ticking, no value, clearing.
     EXPECT_EQ(editor.Words.last(), 0x2Cu);
     EXPECT_TRUE(c.ZValuesModified());
+    // What the editor wrote is what a template stores: the begin and an open end.
+    EXPECT_EQ(hexOf(c.GetDataAsString()), QStringLiteral("01 00 a9 38 01 80 00"));
     // The same values written again leave ZValuesModified false.
     EXPECT_EQ(c.DoActivate(false, true), mrOk);
     EXPECT_EQ(editor.Words.last(), 0x29u);
@@ -574,6 +724,8 @@
     editor.NotValue = true;
     EXPECT_EQ(c.DoActivate(false, true), mrOk);
     EXPECT_TRUE(c.ZValuesModified());
+    // The flag is stored in the head and again behind the bounds, which are kept.
+    EXPECT_EQ(hexOf(c.GetDataAsString()), QStringLiteral("01 01 a9 38 01 80 01"));
     // The variant list holds the no-value flag, then both bounds; the unset end stays ZNullSDate.
     EXPECT_EQ(c.GetDataAsOleVariant(),
               (QVariantList{true, QVariant::fromValue(SDate(14505)), QVariant::fromValue(SDate(ZNullSDate))}));
